An active simulated driver answers every macro command at once and has a single play time for all registers. A script therefore cannot imitate a slow mainframe, macros of different lengths, or a macro that runs until it is stopped.

Let `mfd.ID.replyms` delay a driver's answers, with the play time counting from PLAY. Let `mfd.ID.REGn.playms` override `mfd.ID.playms` for one register, and let either play time be the word `hold`, meaning no automatic STOP. A negative play time, which today can put STOP ahead of PLAY, should be ignored like other unusable text. Scripts without these settings must see the present timing.

The timing of an active driver comes from one expression today. It reads `mfd.ID.playms` with the fallback text "1000", parses it, and uses 1000 again when the text is not a number. The result, `playTime`, has no connection with the register number `n`, even though `n` is already computed two statements earlier. Every register of a driver therefore plays for the same time.

The start of the answer cannot be configured at all. The code takes `Clock::now()` and schedules PLAY, CURRENT.REG and the answer to a STOP command at exactly that point. A panel that has to show something sensible between sending a recall and hearing about it gets almost no such interval from the simulator, so a script has to fall back on a passive driver and publish each status by hand.

The third need is a macro with no natural end. The present RECALL and RESUME branch always schedules a STOP at `now + playTime`. A script can only approximate an endless macro with a very large number, which hides the intent and still leaves an answer queued. I want a word for it, and `hold` is free to use: today it fails to parse and gives 1000 ms, so it has never had a useful meaning.

There is also a defect in the same expression. `parseInteger` accepts a sign, and nothing tests the result for being negative. With `mfd.MFD1.playms` set to -200, the STOP gets a time point 200 ms before that of PLAY. In a container ordered by time it sorts first, so if the worker has not already taken PLAY, STOP is published before it and the register is left showing PLAY. I treat a negative number as unusable text, in the same way as a word that does not parse.

I put the reading of these settings into one file-local function, `readTimes`, which returns a small `AnswerTimes` structure. The alternative is to extend the expression inside `receive`, but with two levels of play time, a special word and a sign test it would bury the command handling. Because the function needs only the `Knobs` object, the driver id and the register, it does not have to be a member, and the class declaration stays as it is.

The play time is resolved from the general to the specific. It starts at 1000 ms, then the driver's knob replaces it if its text is usable, and then the register's knob does the same. An unusable text at either level simply leaves the earlier value in place. A misspelled `mfd.MFD1.REG5.playms` therefore falls back to the driver's play time, and a misspelled driver value falls back to 1000 as it does now.

A held macro is represented by an empty `std::optional` and not by a special number such as -1. That forces the scheduling code to ask whether there is a play time before using it. It also lets a register leave the driver's setting: with `hold` for the driver and 250 for register 7, register 7 ends after 250 ms while the others keep playing.

I deliberately give the reply time no register variant. CURRENT.REG is one key per driver, shared by all its registers. If register 5 replied slowly and register 7 quickly, a recall of 5 followed by a recall of 7 could leave CURRENT.REG at 5, although 7 was recalled last. With one reply time per driver, and as long as the script does not change it between commands, the answers keep the order of the commands. The delay also belongs to the driver as a whole, while the length belongs to the macro.

As an example, take `mfd.MFD1.replyms` = 200 and `mfd.MFD1.REG5.playms` = 500, with a recall of register 5 at time 0. The present lines know neither knob, so PLAY and CURRENT.REG fall due at 0 and STOP at 1000 ms. With the new lines PLAY and CURRENT.REG fall due at 200 ms and STOP at 700 ms, because the play time is added to the delayed start. A recall of register 7 under the same settings has PLAY at 200 ms and STOP at 1200 ms.

Now suppose a STOP command for register 5 arrives at 100 ms, while the recall has not been answered yet. It raises the generation of that register, so the recall's PLAY and CURRENT.REG are already stale when they fall due, and so is its STOP. The command's own STOP is published at 300 ms. This looks right for a mainframe that never got round to starting the macro, and it needs no new mechanism. The comment at the generation counter speaks only of the delayed STOP, however, so it has to cover this case too.

The same rule has a less obvious effect. A RESUME sent to a register during the reply time of its recall makes the recall's CURRENT.REG stale, and RESUME publishes no CURRENT.REG itself. That follows from the newest command winning, and I prefer it to an exception for one key. With a reply time of 0 the interval is as short as it is today.

Defaults need some care, because existing scripts rely on them. Without `replyms` the delay is 0, so the first time point is simply the current time. Without a register knob the driver's `playms` applies, or 1000 if that is missing too. A play time of 0 remains valid and gives STOP the same time point as PLAY. Since equal keys keep their insertion order, PLAY, CURRENT.REG and STOP are still published in that sequence. I add no upper limit, as the present code has none either.

The knobs are read when the command arrives, as the play time is now. Changing a knob later affects the next command and not answers that are already queued. The register part of the knob name uses the parsed number, so a REG of "07" looks up `REG7`, which matches the spelling of the status key.

Tests should pin down the fallback order: register value, driver value, then 1000, with a negative number and a plain word skipped at each level. They should check that no status appears before the reply time has passed, and that a STOP during that time leaves STOP as the only published status. For `hold`, a test should see PLAY persist beyond a short driver play time that the register overrides, and then see STOP after the command. Short times and generous waiting limits should keep these tests stable, since the answers come from another thread.

@@ -5,9 +5,18 @@
  * multimap and wakes the worker thread started by the constructor, which publishes each one once
  * it falls due. A per-register generation number drops answers that a newer command made stale,
  * and the destructor stops and joins the worker.
+ *
+ * The timing of an active driver ID follows these knobs, in milliseconds:
+ *   mfd.ID.replyms      from a command to its first status, default 0;
+ *   mfd.ID.playms       from PLAY to the STOP that ends it, default 1000;
+ *   mfd.ID.REGn.playms  the same for register n alone, preferred to mfd.ID.playms.
+ * The word "hold" as a play time schedules no STOP: the macro plays until a STOP command. A text
+ * that is neither a usable time nor that word counts as unset.
  */
 #include "simmainframe.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "knobs.h"
@@ -15,6 +24,54 @@
 #include "textutil.h"
 
 namespace panelhost {
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The times that apply when no knob gives a usable one.
+constexpr Milliseconds kDefaultReply{0};
+constexpr Milliseconds kDefaultPlay{1000};
+
+// The play time of a macro that only a STOP command ends.
+constexpr char kHoldWord[] = "hold";
+
+// When an active driver answers one command.
+struct AnswerTimes {
+    Milliseconds reply = kDefaultReply;              // from the command to its first status
+    std::optional<Milliseconds> play = kDefaultPlay; // from PLAY to STOP; empty when held
+};
+
+// The text of a knob as a time; nothing when it is unset, no number or negative.
+std::optional<Milliseconds> parseTime(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    const auto number = parseInteger(*text);
+    // A negative play time would put STOP ahead of its PLAY.
+    if (!number || *number < 0) return std::nullopt;
+    return Milliseconds(*number);
+}
+
+// The times for one register of a driver, as the knobs stand now.
+AnswerTimes readTimes(const Knobs& knobs, const std::string& driverId, int reg)
+{
+    const std::string driverKnob = "mfd." + driverId;
+    AnswerTimes times;
+    // One reply time for the whole driver: CURRENT.REG is shared by its registers and has to
+    // follow the order of the commands.
+    times.reply = parseTime(knobs.get(driverKnob + ".replyms")).value_or(kDefaultReply);
+    // The register's knob is read last, so a usable text there wins.
+    for (const std::string& scope : {driverKnob, driverKnob + ".REG" + std::to_string(reg)}) {
+        const std::optional<std::string> text = knobs.get(scope + ".playms");
+        if (text && *text == kHoldWord)
+            times.play.reset();
+        else if (const auto play = parseTime(text))
+            times.play = play;
+    }
+    return times;
+}
+
+} // namespace
 
 SimMainframe::SimMainframe(StateTable& table, Knobs& knobs) : m_table(table), m_knobs(knobs)
 {
@@ -71,26 +128,28 @@
     if (!reg || *reg < 0 || *reg > 9999) return;
     const int n = static_cast<int>(*reg);
     const std::string statusKey = driverId + ".MACRO.REG" + std::to_string(n) + ".STATUS";
-    const auto playTime =
-        std::chrono::milliseconds(parseInteger(m_knobs.get("mfd." + driverId + ".playms", "1000")).value_or(1000));
+    const AnswerTimes times = readTimes(m_knobs, driverId, n);
     const std::string slot = driverId + "/" + std::to_string(n);
     unsigned generation;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Every accepted FID bumps its register's generation, even one that schedules nothing. A
-        // STOP sent during a recall's play time thus makes that recall's delayed STOP stale.
+        // STOP sent during a recall's play time thus makes that recall's delayed STOP stale, and
+        // one sent during its reply time makes its PLAY and CURRENT.REG stale as well.
         generation = ++m_generations[slot];
     }
-    const auto now = Clock::now();
+    // The first status waits for the reply time; the play time counts from there.
+    const Clock::time_point first = Clock::now() + times.reply;
     // PLAY and CURRENT.REG share one time point; multimap keeps equal keys in insertion order, so
     // PLAY publishes first.
     if (endsWith(rest, ".MACRO.RECALL") || rest == ".MACRO.RESUME") {
-        schedule(now, Answer{statusKey, "PLAY", driverId, n, generation});
+        schedule(first, Answer{statusKey, "PLAY", driverId, n, generation});
         if (endsWith(rest, ".MACRO.RECALL"))
-            schedule(now, Answer{driverId + ".MACRO.CURRENT.REG", std::to_string(n), driverId, n, generation});
-        schedule(now + playTime, Answer{statusKey, "STOP", driverId, n, generation});
+            schedule(first, Answer{driverId + ".MACRO.CURRENT.REG", std::to_string(n), driverId, n, generation});
+        // A held macro gets no STOP of its own.
+        if (times.play) schedule(first + *times.play, Answer{statusKey, "STOP", driverId, n, generation});
     } else if (rest == ".MACRO.STOP") {
-        schedule(now, Answer{statusKey, "STOP", driverId, n, generation});
+        schedule(first, Answer{statusKey, "STOP", driverId, n, generation});
     }
 }
 
